Statement text copied from a SQL script often still ends with the script's terminator: a semicolon after plain SQL, or a slash alone on the last line. CKXOraStatement::Prepare hands that terminator to the client as part of the statement, so the server rejects an otherwise correct text and the job fails on punctuation. Such texts should prepare and run as they do in a script tool. PL/SQL blocks and CREATE statements for stored code must keep their final semicolon, because it belongs to them. Text without a terminator must reach the client exactly as it does today.

Prepare passes text.c_str() and text.size() straight to OCIStmtPrepare, so the client receives the last character of whatever the caller gives it. The semicolon and the lone slash that end a statement in a script are commands to the script tool and not part of the SQL grammar. A plain SQL statement that still carries one is therefore rejected by the server, although the statement itself is correct.

KXC_OraRunText calls stmt.Prepare(text) without looking at the text, so one-shot runs inherit the problem. Jobs also call Prepare directly with KXC_OraText(sql). The driver's own SetSQL is documented as removing a single trailing semicolon, so the same text can probably run through the driver and fail through this wrapper.

I put the handling in Prepare and not in KXC_OraRunText. Prepare is the point that both the one-shot run and the jobs with their own statement objects pass through. If only KXC_OraRunText did it, a text would behave differently depending on which of the two a job happens to use.

The obvious way is to build a cleaned std::string and prepare that. I prefer to leave the buffer alone and shorten only the length argument. The Oracle client may go on using the caller's text after the prepare, and a cleaned local copy would die when Prepare returns. With a shorter length, the pointer is still the caller's own, and its lifetime is neither better nor worse than it is now.

The difficult part is deciding when a semicolon may go. In a PL/SQL block the semicolon after END is required, and removing it would break texts that work today. So StatementLength drops a final semicolon only when KeepsSemicolon says that the text is not stored code or a block. A slash alone on the last line is never part of either form, so it goes in both cases.

KeepsSemicolon looks at the leading words. BEGIN and DECLARE start a block. After CREATE it skips qualifiers such as OR, REPLACE and EDITIONABLE, and then checks whether the object is a PROCEDURE, FUNCTION, PACKAGE, TRIGGER, TYPE, LIBRARY or JAVA. Everything else after CREATE, such as TABLE, INDEX or VIEW, is plain SQL. Asking the client for OCI_ATTR_STMT_TYPE is no alternative, because that attribute is available only after the prepare, and the length has to be settled before it.

Scripts often open with a comment, so NextWord skips blanks, line comments and block comments before it reads a word. Without that, a commented block would show no leading word at all. NextWord changes letters to upper case by plain ASCII arithmetic, because the locale's own conversion can treat the letter i differently, and then a lower-case trigger would not be recognised.

When the first thing in the text is not a word, for example a label or an opening parenthesis, KeepsSemicolon returns true. I would rather leave an unusual text as it is than guess. The cost is that a parenthesised query with a trailing semicolon is still rejected as it is today, which I accept because a wrong guess could damage a labelled block.

Take "DROP TABLE T1;" followed by a newline, which is 15 characters. At present OCIStmtPrepare gets the length 15 and sees the semicolon. With the new code the trimmed length is 14, the last character is a semicolon and the first word is DROP. The length therefore becomes 13, and the client sees just DROP TABLE T1.

Take "BEGIN P1; END;", a newline, a slash and another newline, which is 17 characters. At present all 17 go to the client, slash included. The new code trims to 16, finds the slash with only a newline in front of it on its line, and cuts back to 14. The first word is BEGIN, so the semicolon after END stays and the block is complete.

A slash counts only when nothing but spaces or tabs stands between it and the preceding newline. A text that ends with a block comment has an asterisk before its slash, so it is not touched. A carriage return before the newline does no harm, since the trimming after the slash removes it too. A semicolon that is the last character cannot lie inside a quoted literal, because a literal would end with its quote.

Two cases deliberately return text.size(). If no terminator is found, trailing blanks are sent as before, so texts that already work reach the client with the same pointer and the same length. If the text consists of a terminator alone, the shortened length would be zero. Then the whole text goes through, and the server rejects it as it does now, instead of the client receiving an empty statement.

Only one semicolon is removed. A doubled semicolon looks like a mistake in the text and not like a terminator, so it should still produce the server's error. A comment that follows the semicolon also hides it from this check, and such a text fails as before. Following comments backwards from the end of the text would need a real scan of literals, which is more than this problem justifies.

Tests should look at the length and characters that reach OCIStmtPrepare. They should cover plain SQL with a semicolon, with a slash line and with both, as well as a block with and without the slash line. CREATE OR REPLACE TRIGGER in lower case and a block behind a leading comment pin down the word reading. A clean statement with trailing blanks, and a text that is only a semicolon, should arrive whole. Prepare on an unallocated statement should still give OCI_INVALID_HANDLE, because the handle check comes first.

@@ -3,6 +3,8 @@
  * run of a text on top of it. Allocate must come first, since it supplies both the handle and the
  * driver whose error handle and service context the other calls use. The wrapper methods only
  * return the status; the KXC_Ora functions judge it and report failures through the driver.
+ * Prepare also accepts text as it stands in a SQL script: the terminator that is meant for the
+ * script tool, a final semicolon or a slash on a line of its own, is not passed to the client.
  */
 #include "KXC_ORA8_Statement.h"
 
@@ -10,9 +12,92 @@
 #include "KXC_DriverCast.h"
 #include "KXXact.h"
 
+#include <algorithm>
 #include <cstring>
 
 COracle8Driver* KXC_OracleDriver(CXact& job) { return KXC_CheckedDriverCast<COracle8Driver>(job, KX_DRIVER_ORACLE); }
+
+namespace {
+
+const char kBlanks[] = " \t\r\n\f\v";
+
+// The length of text[0, length) without its trailing blanks.
+std::size_t TrimmedLength(const std::string& text, std::size_t length)
+{
+    // When only blanks are found, npos + 1 gives 0.
+    return length == 0 ? 0 : text.find_last_not_of(kBlanks, length - 1) + 1;
+}
+
+// The next word of text from pos in upper case, past blanks and comments; pos moves behind it.
+// Empty at the end of the text or when something other than a letter comes next.
+std::string NextWord(const std::string& text, std::size_t& pos)
+{
+    for (;;) {
+        pos = text.find_first_not_of(kBlanks, pos);
+        if (pos == std::string::npos)
+            return std::string();
+        const bool lineComment = text.compare(pos, 2, "--") == 0;
+        if (!lineComment && text.compare(pos, 2, "/*") != 0)
+            break;
+        const std::size_t end = lineComment ? text.find('\n', pos) : text.find("*/", pos + 2);
+        if (end == std::string::npos) {
+            pos = end;
+            return std::string();
+        }
+        pos = end + (lineComment ? 1 : 2);
+    }
+    // Plain ASCII arithmetic, so that the process locale cannot change a keyword.
+    std::string word;
+    for (; pos < text.size(); ++pos) {
+        const char ch = text[pos];
+        if (ch >= 'a' && ch <= 'z')
+            word += static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            word += ch;
+        else
+            break;
+    }
+    return word;
+}
+
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a final semicolon belongs to the statement itself: PL/SQL blocks and the CREATE
+// statements of stored code. A text that does not start with a word is left alone as well.
+bool KeepsSemicolon(const std::string& text)
+{
+    std::size_t pos = 0;
+    std::string word = NextWord(text, pos);
+    if (word != "CREATE")
+        return word.empty() || IsOneOf(word, {"BEGIN", "DECLARE"});
+    do {
+        word = NextWord(text, pos);
+    } while (IsOneOf(word, {"OR", "REPLACE", "EDITIONABLE", "NONEDITIONABLE", "AND", "RESOLVE", "COMPILE",
+                            "NOFORCE"}));
+    return IsOneOf(word, {"PROCEDURE", "FUNCTION", "PACKAGE", "TRIGGER", "TYPE", "LIBRARY", "JAVA"});
+}
+
+// The length of text without a script terminator; the full size when it has none, or when nothing
+// else would be left.
+std::size_t StatementLength(const std::string& text)
+{
+    const std::size_t trimmed = TrimmedLength(text, text.size());
+    std::size_t length = trimmed;
+    if (length > 1 && text[length - 1] == '/') {
+        // Only a slash alone on its line ends a statement; the end of a comment does not.
+        const std::size_t before = text.find_last_not_of(" \t", length - 2);
+        if (before != std::string::npos && text[before] == '\n')
+            length = TrimmedLength(text, before);
+    }
+    if (length > 0 && text[length - 1] == ';' && !KeepsSemicolon(text))
+        length = TrimmedLength(text, length - 1);
+    return length == 0 || length == trimmed ? text.size() : length;
+}
+
+}  // namespace
 
 sword CKXOraStatement::Allocate(COracle8Driver& driver)
 {
@@ -28,7 +113,9 @@
     if (!m_pStmt || !m_pDriver)
         return OCI_INVALID_HANDLE;
     return OCIStmtPrepare(m_pStmt, m_pDriver->m_pError, reinterpret_cast<const OraText*>(text.c_str()),
-                          static_cast<ub4>(text.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
+                          // A shorter length and not a cleaned copy: the client may still read the
+                          // caller's text after this call, when a local copy would be gone.
+                          static_cast<ub4>(StatementLength(text)), OCI_NTV_SYNTAX, OCI_DEFAULT);
 }
 
 sword CKXOraStatement::BindByName(const char* name, void* value, sb4 size, ub2 type, void* ind, ub2* alen,
@@ -133,6 +220,7 @@
     // silent.
     if (!driver)
         return false;
+    // The text may come straight from a script; Prepare leaves its terminator out.
     const sword status = stmt.Prepare(text);
     if (KXC_OraFailed(status)) {
         KXC_OraReportFailure(*driver, nullptr, status);
